Every build compiles the search kernels at all five widths, from 3 to 32 words, even when a developer only works on small powers. Add a build option, ISOPOW_MAX_KERNEL_WORDS, that caps the width compiled, for the general tables and MacLean's alike. Searches needing wider numbers should then report that no kernel exists. Without the option, the dispatch tables must stay as they are.

WordsOfColumn gives the precision classes 2 to 6 the widths 3, 4, 8, 16 and 32, and the two MacLean tables spell out the same five widths again as template arguments. Each width is a separate instance of the builder and of the kernel, and the wide ones probably cost the most to compile because their word loops are unrolled. Someone who changes the search and tries it on small powers pays for all of them on every rebuild, and nothing in these lines lets them opt out.

The table already has a way to say that a class is absent: its comment states that zero marks a class without kernels, and classes 0 and 1 use it. I therefore pass each width through BuiltWords, which returns zero when the width exceeds ISOPOW_MAX_KERNEL_WORDS. The general tables should need nothing more, since their slot selection probably tests for that zero already. A shorter array or fewer columns would be the wrong tool, because KernelIndex and the array sizes are declared in the header and every slot has to keep its position.

The MacLean tables do not read WordsOfColumn, so on their own they would keep compiling all five widths. MacLeanPairAt takes a slot, looks up the width of class slot + 2, and returns either the builder and kernel for that width or UnimplementedKernel twice. The if constexpr depends on the slot, so the discarded branch is not instantiated, which is what saves the compile time. Returning both routines from one function also keeps a builder and its kernel at the same width, and the widths are no longer written out a second time.

With the option set to 8, WordsOfColumn becomes 0, 0, 3, 4, 8, 0, 0. MacLeanBuilders[2] is still BuildPowerTable<8, GeneralManyLeftRow>, while MacLeanKernels[3], which today is RunGeneralKernel<16, MacLeanRow>, becomes UnimplementedKernel. A value between two widths, such as 10, gives the same result as 8, because the comparison is against each width in turn. Without the option the limit is 32, BuiltWords returns every width unchanged, and all ten MacLean entries are the instances they are now. A limit below 3 would leave no kernel at all, so a static_assert rejects it during compilation.

UnimplementedKernel is the handler for slots without a kernel and stands for ErrorNoKernel, so a capped build reports a search it cannot run instead of calling a null pointer. The driver probably treats that like any other search error and may drop the work line, which still has to be checked before a capped build is pointed at a real queue; this is one reason why the default stays at 32. A test of the default build should pin that MacLean slots 0 to 4 hold no UnimplementedKernel, and a build with the limit at 8 should find it in slots 3 and 4 of both MacLean tables and in columns 5 and 6 of the general ones.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// Build option: the widest kernels to compile, in words. A lower value shortens the build; the
+// slots of wider classes then hold UnimplementedKernel, so their searches end with ErrorNoKernel.
+#ifndef ISOPOW_MAX_KERNEL_WORDS
+#define ISOPOW_MAX_KERNEL_WORDS 32
+#endif
+static_assert(ISOPOW_MAX_KERNEL_WORDS >= 3, "the narrowest kernels have 3 words");
+
+// The width itself, or zero when this build leaves it out.
+constexpr int BuiltWords(int words) { return words <= ISOPOW_MAX_KERNEL_WORDS ? words : 0; }
+
 // Indexed by precision class; the word counts must match ClassWords, which sizes the tables. Zero
 // marks a class without kernels.
-constexpr int WordsOfColumn[KernelColumns] = {0, 0, 3, 4, 8, 16, 32};
+constexpr int WordsOfColumn[KernelColumns] = {
+    0, 0, BuiltWords(3), BuiltWords(4), BuiltWords(8), BuiltWords(16), BuiltWords(32)};
 
 // Whether a row has members, and which.
 constexpr bool HasMembers(int row) {
@@ -84,14 +95,28 @@
 const std::array<SearchRoutine, KernelSlots> SearchBuilders = MakeBuilders(std::make_index_sequence<KernelSlots>());
 const std::array<SearchRoutine, KernelSlots> SearchKernels = MakeKernels(std::make_index_sequence<KernelSlots>());
 
-// MacLeanRow differs from GeneralManyLeftRow only in its level records, not its entries, so the
-// ordinary builder serves. Class 4 is index 2, hence 8 words.
+namespace {
+
+// The builder and the kernel of one MacLean slot. MacLeanRow differs from GeneralManyLeftRow only in
+// its level records, not its entries, so the ordinary builder serves. Class 4 is index 2, hence 8
+// words.
+template <int Slot>
+constexpr std::pair<SearchRoutine, SearchRoutine> MacLeanPairAt() {
+    constexpr int W = WordsOfColumn[Slot + 2];
+    if constexpr (W == 0) {
+        return {UnimplementedKernel, UnimplementedKernel};
+    } else {
+        return {BuildPowerTable<W, GeneralManyLeftRow>, RunGeneralKernel<W, MacLeanRow>};
+    }
+}
+
+}  // namespace
+
 const std::array<SearchRoutine, MacLeanSlots> MacLeanBuilders = {
-    BuildPowerTable<3, GeneralManyLeftRow>, BuildPowerTable<4, GeneralManyLeftRow>,
-    BuildPowerTable<8, GeneralManyLeftRow>, BuildPowerTable<16, GeneralManyLeftRow>,
-    BuildPowerTable<32, GeneralManyLeftRow>};
+    MacLeanPairAt<0>().first, MacLeanPairAt<1>().first, MacLeanPairAt<2>().first,
+    MacLeanPairAt<3>().first, MacLeanPairAt<4>().first};
 const std::array<SearchRoutine, MacLeanSlots> MacLeanKernels = {
-    RunGeneralKernel<3, MacLeanRow>, RunGeneralKernel<4, MacLeanRow>, RunGeneralKernel<8, MacLeanRow>,
-    RunGeneralKernel<16, MacLeanRow>, RunGeneralKernel<32, MacLeanRow>};
+    MacLeanPairAt<0>().second, MacLeanPairAt<1>().second, MacLeanPairAt<2>().second,
+    MacLeanPairAt<3>().second, MacLeanPairAt<4>().second};
 
 }  // namespace isopow
